The callbacks that `GtkAppHandle` leaves with the main loop, the web view and the window's `destroy` signal each spell out by hand how to hold the application weakly and check that it still exists. The `destroy` signal also needs its own struct and a matching `delete` inside `create_window`. The repetition hides what each callback does, and a check forgotten in a later callback would mean touching a freed application. State the rule once, so that these callbacks contain only their own work. Behaviour must not change, including after the application has ended.

Five callbacks left with the main loop, the web view and the window's `destroy` signal can run after the function that made them has returned: the queued release of the web context, the queued delivery in `emit`, the page message receiver and the `destroy` handler in `create_window`, and the queued task in `request_exit`. None of them may assume that the `GtkAppHandle` still exists when they run. So each holds a `weak_ptr` and locks it before doing anything, which is the right rule.

The problem is how the rule is written. Four of the callbacks begin with a local called `weak`, capture it and call `weak.lock()`. One of those returns early on a null `self` alone, the one in `request_exit` wraps its call in an `if`, and `emit` and the release task fold the null test into a condition with one and two other terms. A reader has to separate the lifetime check from the callback's real condition every time, and someone adding a callback has to remember the whole sequence.

The `destroy` handler is the heaviest case. GTK takes a C function and a `gpointer`, so the present code defines `WindowLink` with the weak pointer and the label, allocates one, casts it back inside the handler, locks it, and passes a second lambda that deletes it. All of that except the struct's definition sits in the middle of `create_window`, yet the only thing it says about windows is that `forget_window` is called with the label.

I want one function that turns an action taking a `GtkAppHandle&` into a callback holding the application weakly. I call it `while_alive`. It returns a lambda that locks the pointer, runs the action with the application if the lock succeeds, and otherwise does nothing. The action receives a reference, so it has no null case to consider and cannot forget the check.

The `shared_ptr` obtained by the lock has to live until the action returns, because an action may release other references to the application on its way. Declaring `self` in the `if` inside the returned lambda gives exactly that scope, and it matches the present callbacks, where `self` stays in scope throughout the work. The reference given to the action is therefore valid for the whole call, including the nested lambda in the page message receiver that captures `self` by reference.

The callbacks have different parameters: the queued tasks take none, while the page message receiver takes a `PageMessage`. I forward whatever arguments arrive through a parameter pack, so one function covers both. `PageMessage` holds an optional string and a shared reply, and perfect forwarding lets it be moved into the action's by-value parameter, as it is moved on to `receive_page_message` today.

Three of the five callbacks go straight to `post_to_main_loop`, so a small `post_while_alive` on top keeps those places short. `post_to_main_loop` takes a `std::function<void()>`, which needs a copyable callable. The captures are strings, an `std::optional<int>` and the weak pointer, so the wrapped lambdas remain copyable. They are also not `mutable`, which matters because the wrapper calls the stored action from a const call operator.

For the signal I add `call_on_destroy`, which takes a `std::function<void()>` and does the GTK work: it allocates the function, connects it, and hands over the matching `delete` as the closure's notify. This replaces `WindowLink`, since the label and the weak pointer are now ordinary captures. The `try` and `catch (...)` with `end_on_fault("the window's end")` move along unchanged in effect, because an exception must not unwind into GTK's frames. The weak lock still happens inside that `try`.

A private member template that posts to the main loop would be an alternative, and it would save passing `weak_from_this()`. It would need a declaration in the class, though, and the class interface gains nothing from knowing how its callbacks are wrapped. Functions in the unnamed namespace are enough. The actions can still reach `windows_`, `engine_` and `forget_window`, because those lambdas are written inside member functions and so have the members' access rights.

Capturing a `shared_ptr` instead would remove the check altogether, but it would change lifetimes. The window's signal connection and the view's receiver would each keep the application alive, while the application owns the engine that the view came from. That is an ownership cycle for as long as a window is open, so the weak reference has to stay and only its spelling should change.

Take `request_exit(3)`. Today it makes `weak`, queues a lambda with `weak` and `code`, and that lambda calls `handle_exit_request` with 3 if the lock succeeds. With the new lines the queued callable locks the same pointer and calls the action, which calls `self.handle_exit_request(code)` with 3. If the application has been destroyed before the loop reaches the task, the lock gives null in both forms and nothing happens.

Take a window labelled "main" that the user closes. At present the handler casts its data to `WindowLink`, locks `app` and calls `forget_window` with "main". Afterwards the handler casts its data to the stored function and calls it, the wrapper locks, and the action calls `self.forget_window(label)` with the same "main". The label is still a copy made when the window is created, so it does not depend on the caller's `WindowSpec` staying alive.

The conditions that are not about lifetime stay where they are. The release task still returns when `windows_` is no longer empty or `engine_` is null, because a window may have opened between the request and the task. `emit` still returns without an engine, and it still converts both texts with `utf8_with_replacements` in the capture list. That keeps the conversion on the calling thread before the task is queued, which matters because `emit` may be called from any thread.

No signature changes, so the test build's control code, which finds windows with `window_labels()` and `gtk_window(label)`, keeps working as it is. A test should pin down both sides of the rule: an event emitted, or an exit requested, just before the last reference to the application goes must do nothing when the loop runs, and closing a window must take its label out of `window_labels()`. Both hold under the present lines as well, so such tests would guard this rewrite rather than describe new behaviour.

@@ -44,10 +44,37 @@
     return std::string(page_origin) + "/" + path;
 }
 
-struct WindowLink {
-    std::weak_ptr<GtkAppHandle> app;
-    std::string label;
-};
+// A callback that may come after the application has ended. It holds the
+// application weakly: while that lives, the action runs with it (and keeps it
+// until the action returns); afterwards the callback does nothing.
+template <class Action>
+auto while_alive(std::weak_ptr<GtkAppHandle> app, Action action) {
+    return [app = std::move(app), action = std::move(action)](auto&&... arguments) {
+        if (auto self = app.lock()) action(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Queues such a callback for the main loop.
+template <class Action>
+void post_while_alive(std::weak_ptr<GtkAppHandle> app, Action action) {
+    post_to_main_loop(while_alive(std::move(app), std::move(action)));
+}
+
+// Calls `ended` when GTK destroys the window; the signal connection owns the
+// function and frees it. An exception must not unwind into GTK's frames.
+void call_on_destroy(GtkWidget* window, std::function<void()> ended) {
+    using Ended = std::function<void()>;
+    g_signal_connect_data(
+        window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            try {
+                (*static_cast<Ended*>(data))();
+            } catch (...) {
+                end_on_fault("the window's end");
+            }
+        }),
+        new Ended(std::move(ended)), [](gpointer data, GClosure*) { delete static_cast<Ended*>(data); },
+        GConnectFlags(0));
+}
 
 // The window shows the page's own colour until the page paints, so that a
 // start shows no flash of the toolkit's theme colour.
@@ -115,12 +142,10 @@
 // context, which the driver's session lives in.
 void GtkAppHandle::release_web_context_when_unused() {
     if (!engine_ || !engine_->has_context()) return;
-    std::weak_ptr<GtkAppHandle> weak = weak_from_this();
     // From the loop: the closing window's view is still being torn down here.
-    post_to_main_loop([weak] {
-        auto self = weak.lock();
-        if (!self || !self->windows_.empty() || !self->engine_) return;
-        self->engine_->release_context();
+    post_while_alive(weak_from_this(), [](GtkAppHandle& self) {
+        if (!self.windows_.empty() || !self.engine_) return;
+        self.engine_->release_context();
     });
 }
 
@@ -139,11 +164,10 @@
 }
 
 void GtkAppHandle::emit(const std::string& event, const std::string& json_payload) {
-    std::weak_ptr<GtkAppHandle> weak = weak_from_this();
-    post_to_main_loop([weak, event = utf8_with_replacements(event), payload = utf8_with_replacements(json_payload)] {
-        auto self = weak.lock();
-        if (!self || !self->engine_) return;
-        for (const auto& [label, open] : self->windows_) self->engine_->deliver_event(open.view, event, payload);
+    post_while_alive(weak_from_this(), [event = utf8_with_replacements(event),
+                                        payload = utf8_with_replacements(json_payload)](GtkAppHandle& self) {
+        if (!self.engine_) return;
+        for (const auto& [label, open] : self.windows_) self.engine_->deliver_event(open.view, event, payload);
     });
 }
 
@@ -169,13 +193,11 @@
         if (std::optional<std::string> refusal = test_hooks_->refuse_window()) return fail(std::move(*refusal));
     }
     if (Status started = ensure_web_engine(); !started) return started;
-    std::weak_ptr<GtkAppHandle> weak = weak_from_this();
-    GtkWidget* view = engine_->create_view([weak, label = spec.label](PageMessage message) {
-        auto self = weak.lock();
-        if (!self) return;
-        receive_page_message(std::move(message), label,
-                             [&self](PageCall call) { self->receive_page_call(std::move(call)); });
-    });
+    GtkWidget* view = engine_->create_view(while_alive(
+        weak_from_this(), [label = spec.label](GtkAppHandle& self, PageMessage message) {
+            receive_page_message(std::move(message), label,
+                                 [&self](PageCall call) { self.receive_page_call(std::move(call)); });
+        }));
     if (view == nullptr) return fail("The web view could not be created.");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -187,17 +209,9 @@
     if (!spec_.page_background.empty()) paint_background(window, spec_.page_background);
     gtk_container_add(GTK_CONTAINER(window), view);
 
-    auto* link = new WindowLink{weak_from_this(), spec.label};
-    g_signal_connect_data(
-        window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-            try {
-                auto* window_link = static_cast<WindowLink*>(data);
-                if (auto self = window_link->app.lock()) self->forget_window(window_link->label);
-            } catch (...) {
-                end_on_fault("the window's end");
-            }
-        }),
-        link, [](gpointer data, GClosure*) { delete static_cast<WindowLink*>(data); }, GConnectFlags(0));
+    call_on_destroy(window, while_alive(weak_from_this(), [label = spec.label](GtkAppHandle& self) {
+                        self.forget_window(label);
+                    }));
 
     windows_[spec.label] = OpenWindow{GTK_WINDOW(window), view};
     engine_->load(view, page_uri(spec.page));
@@ -249,10 +263,7 @@
 }
 
 void GtkAppHandle::request_exit(std::optional<int> code) {
-    std::weak_ptr<GtkAppHandle> weak = weak_from_this();
-    post_to_main_loop([weak, code] {
-        if (auto self = weak.lock()) self->handle_exit_request(code);
-    });
+    post_while_alive(weak_from_this(), [code](GtkAppHandle& self) { self.handle_exit_request(code); });
 }
 
 void GtkAppHandle::send_run_event(RunEvent& event) {
